Shader scripts written for extended renderers can load stage images through clampAnimMap, oneshotAnimMap, normalMap, normalHeightMap and specularMap. The reader passes over these keywords today, so the images they name are missing from the shader's list, and a pack built from that list can lack them. Inside a stage, their images should be listed just as those of map and animMap are, and the present keywords should keep their results.

Inside a stage, keyword() recognises exactly three image keywords: map and clampmap take their first argument as an image, and animmap takes every argument after the first, which is the frequency. videomap goes to definition_.files instead. Any other name falls through the if chain and leaves no trace. That is right for keywords that load nothing, but it also silently drops image keywords that renderers derived from the game's add. The search through game files iterates over the definitions that readShaderScript returns, so an image that is absent here is probably never looked for at all, and nobody is told about it.

The additional keywords need no new parsing. clampAnimMap and oneshotAnimMap have the same shape as animMap, a frequency followed by frames. normalMap, normalHeightMap and specularMap have the same shape as map, one image name. I could lengthen the conditions in the if chain, but the first one would then compare against five names and the second against three, and the knowledge of which keyword has which shape would be spread over the conditions. A small constant table next to kSkySides, pairing each name with a flag for animation, keeps that knowledge in one place and leaves a single loop that calls image(). videomap stays a separate branch, because it fills a different list and adds the "video/" prefix.

Take `clampAnimMap 10 gfx/fire1.tga gfx/fire2.tga` in a stage. At present no condition matches, so no image is recorded. With the table, the entry is animated, the loop starts at index 1, and both gfx/fire1.tga and gfx/fire2.tga are passed to image(), while 10 is skipped. `specularMap textures/wall_s.tga` likewise gives nothing now and one image afterwards. `animMap 5 a.tga b.tga` gives a.tga and b.tga both before and after.

The bounds need care when arguments are missing. A single-image keyword without arguments must not read arguments[0], so its upper bound is the smaller of 1 and arguments.size(). This also keeps the present behaviour in which words after the first one are ignored. An animated keyword without arguments starts at 1 with an upper bound of 0, so its loop never runs, and one with only a frequency yields nothing either. The table holds lower-case names, because the present comparisons are against lower-case literals and name has therefore probably been lowered before it arrives. Since every name still goes through image(), whatever that function does for renderer-made images such as $lightmap should apply to the new keywords too.

A test should give one stage per new keyword in mixed case and check the image list in order, including that the frequency is not listed. It should also cover specularMap with no argument and with a second word, and clampAnimMap with only a frequency. The callers need no change, because the result keeps its form. What they will notice is that scripts using these keywords yield more images, which is the purpose.

@@ -10,6 +10,24 @@
 
 // skyParms' boxes load six images each, by these suffixes.
 constexpr std::array<const char*, 6> kSkySides = {"_rt", "_bk", "_lf", "_ft", "_up", "_dn"};
+
+// A stage keyword that loads images: one, or an animation's frames after its frequency.
+struct ImageKeyword {
+  std::string_view name;  // in lower case
+  bool animated;
+};
+
+// The game's own keywords, then those that extended renderers add.
+constexpr std::array<ImageKeyword, 8> kImageKeywords = {{
+    {"map", false},
+    {"clampmap", false},
+    {"animmap", true},
+    {"clampanimmap", true},
+    {"oneshotanimmap", true},
+    {"normalmap", false},
+    {"normalheightmap", false},
+    {"specularmap", false},
+}};
 
 // Splits the text into tokens as the game's parser does, and says whether a line ended before
 // each: a keyword's arguments stand on its own line.
@@ -111,12 +129,16 @@
       }
       return;
     }
-    if ((name == "map" || name == "clampmap") && !arguments.empty()) {
-      image(arguments[0]);
-    } else if (name == "animmap") {
-      // The first argument is the frequency.
-      for (std::size_t i = 1; i < arguments.size(); ++i) image(arguments[i]);
-    } else if (name == "videomap" && !arguments.empty()) {
+    for (const ImageKeyword& known : kImageKeywords) {
+      if (name != known.name) continue;
+      // An animation's first argument is the frequency; the others take one image.
+      const std::size_t first = known.animated ? 1 : 0;
+      const std::size_t end =
+          known.animated ? arguments.size() : std::min<std::size_t>(1, arguments.size());
+      for (std::size_t i = first; i < end; ++i) image(arguments[i]);
+      return;
+    }
+    if (name == "videomap" && !arguments.empty()) {
       definition_.files.push_back("video/" + slashed(arguments[0]));
     }
   }
